Some checks in the fleet command tests fail without saying why. When printing the vehicle records, importing with a date order, importing with a changed column map or importing the two trucks' files gives the wrong exit code, what tollmark-cli wrote on standard error is lost. A record file that cannot be read back shows only a false value, and an expected output line that is missing shows as an empty text. These failures should carry the program's own words, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weak point here is the text of a failure, not the conditions that are checked. Several checks take `Run(...).exitCode` straight from a temporary `CliRun` and compare it with 0. The `CliRun` also holds `out` and `err`, but both are gone once the comparison is done. When such a check fails, the log shows the expression and two numbers, and the sentence in which tollmark-cli explains its refusal is missing.

The import with `--date-order` streams `order` into its failure, so the log at least tells which of the two orders failed, but not why. The print of the vehicle records and the import with `"product="` stream nothing. The imports of the trucks' files run in a loop over two names and stream nothing either, so there the log does not even tell which of `T-104.irc` and `T-205.irc` was being written.

The same loss happens when a record file is read back. `ReadRecordFile` returns a `Result` with a status and a message, and `.ok()` reduces it to a bool before googletest sees it. `ReadRecordFile` fails with a message that names the file when it cannot be opened, and with "Incompatible file format" when the header is unknown or short. Those are very different faults, yet today both end as a plain false.

The third case is `LineOf`. It returns an empty string when no line is found, so a failing comparison shows the expected line against nothing. Whether the report is empty, the jurisdiction has another name or the output has another layout cannot be told from that. Only the whole output answers the question, and `LineOf` has it at hand as `out`.

The simplest alternative is to stream `run.err` by hand at each place, as some checks in this code may well do already. For the calls in question that means a named `CliRun` for each run, and it still leaves out the standard output. For the reads it means a named `Result` four times. I prefer two small static members of the fixture that return `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the calls can stay single expressions.

The first helper, `Exited`, takes the run and the expected exit code. It succeeds exactly when `run.exitCode == exitCode`, which is the same comparison that `ASSERT_EQ` makes now. Otherwise its failure gives both codes, then the standard error and the standard output under their own headings. Since it takes the expected code as an argument, it also serves the refused column map, where the code must be 2 and a wrong result could just as well be an unexpected success that printed something.

Take a print run that ends with exit code 1 and writes "no such table" on standard error. Under the present lines the log has 1 against 0 and nothing else from the program. With `Exited` it reads "exit code 1 instead of 0", followed by "standard error:" and "no such table", then "standard output:" and whatever was printed there. A run that ends with 0 passes in both versions and adds nothing to the log.

The second helper, `ReadsRecord`, calls `ReadRecordFile` into the caller's document and puts the path in front of the message on failure. The path matters because "Incompatible file format" does not name a file by itself. The document is passed by reference, so the checks on `doc.entries()` that follow work on the same lines as before. The tests keep `ASSERT_TRUE` around it, so that a test still stops before it looks at the entries of a document that was not read.

For `LineOf` I let the missing case return a text that names `start` and holds the whole output. For example, with `out` equal to "Name\nOntario\tON\n" and `start` equal to "Quebec", it returns an empty string today. It will return a text that begins with (no line after the first starts with "Quebec" and goes on with those two lines. With `start` equal to "Ontario" both versions return "Ontario\tON", because the search and the `substr` arithmetic are unchanged.

The wording "after the first" is deliberate. The search looks for a line feed followed by `start`, so a match at the very beginning of the output is not found, and a message that denied any such line could be false. Another risk is a check that expects an empty string for an absent line, because it would start to fail. The callers probably all compare with a full line of figures, and the new comment says what comes back, so nobody relies on emptiness later.

No condition becomes weaker. Each exit code keeps its expected value, each read must still succeed, and a missing line still differs from any real line, since the returned text opens with a parenthesis. In the date-order loop I keep `order` on the exit code check and stream it on the read too, because both iterations write to the same `out`. In the loop over the trucks I stream `name`, which settles which import failed.

The existing cases are the right test for this, since they go through the helpers on their passing side, and they must pass with the program as it is. The failing side can be tried by hand by giving `Exited` a wrong code or `LineOf` a start that does not occur, and reading the log. I do not want a permanent case for that, because it would pin the wording of a message that is meant for people. Nothing in tollmark-cli or in the shared header that runs it has to change.

@@ -25,12 +25,36 @@
     {
         return RunCli(args, Temp("stderr.txt"));
     }
-    // The line of the output that starts with `start`, or empty.
+    // Whether `run` ended with `exitCode`. If not, the failure gives both codes and all
+    // that the program wrote.
+    static ::testing::AssertionResult Exited(const CliRun &run, int exitCode)
+    {
+        if (run.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of " << exitCode
+               << "\nstandard error:\n"
+               << run.err << "\nstandard output:\n"
+               << run.out;
+    }
+    // Whether the record file at `path` was read into `doc`. If not, the failure gives the
+    // path and the reader's message.
+    static ::testing::AssertionResult ReadsRecord(CIftaDoc &doc, const std::string &path)
+    {
+        const Result read = ReadRecordFile(doc, path);
+        if (read.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << read.message;
+    }
+    // The line of the output that starts with `start` (the first line is not searched).
+    // Without one, a text that is no line of any output: it names `start` and holds the
+    // whole output, so that a failed comparison shows what was printed instead.
     static std::string LineOf(const std::string &out, const std::string &start)
     {
         const size_t at = out.find("\n" + start);
-        return at == std::string::npos ? std::string()
-                                       : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+        if (at == std::string::npos)
+            return "(no line after the first starts with \"" + start + "\" in:\n" + out + ")";
+        return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     }
 };
 
@@ -69,7 +93,7 @@
 
     // Each line keeps its truck.
     CIftaDoc doc;
-    ASSERT_TRUE(ReadRecordFile(doc, out).ok());
+    ASSERT_TRUE(ReadsRecord(doc, out));
     ASSERT_EQ(doc.entries().size(), 10u); // 5 + 3 lines, each Kentucky one with its surcharge
     EXPECT_EQ(doc.entries()[0].reservedText, "T-104");
     EXPECT_EQ(doc.entries()[2].reservedText, "T-205");
@@ -89,8 +113,8 @@
 
     // The printed vehicle records name each unit, its trips and its average.
     const std::string pdf = Temp("vehicles.pdf");
-    ASSERT_EQ(Run({"print", out, "--rates", kRates, "--what", "vehicles", "--pdf", pdf}).exitCode,
-              0);
+    ASSERT_TRUE(Exited(
+        Run({"print", out, "--rates", kRates, "--what", "vehicles", "--pdf", pdf}), 0));
     SKIP_WITHOUT_PDF_TEXT();
     const std::string printed = RunShell("pdftotext -layout " + Quoted(pdf) + " -");
     for (const char *expected : {"Vehicle Records", "Unit T-104", "Unit T-205",
@@ -133,9 +157,9 @@
          {std::pair<std::string, std::string>{"mdy", "2026/04/05"}, {"dmy", "2026/05/04"}}) {
         std::vector<std::string> args = import;
         args.insert(args.end(), {"--date-order", order});
-        ASSERT_EQ(Run(args).exitCode, 0) << order;
+        ASSERT_TRUE(Exited(Run(args), 0)) << order;
         CIftaDoc doc;
-        ASSERT_TRUE(ReadRecordFile(doc, out).ok());
+        ASSERT_TRUE(ReadsRecord(doc, out)) << order;
         EXPECT_EQ(doc.entries()[0].date, first) << order;
     }
 }
@@ -161,7 +185,7 @@
     EXPECT_EQ(kept.exitCode, 0);
     EXPECT_EQ(kept.err, kImports + "bad-lines.csv: " + told + "\n");
     CIftaDoc doc;
-    ASSERT_TRUE(ReadRecordFile(doc, out).ok());
+    ASSERT_TRUE(ReadsRecord(doc, out));
     ASSERT_EQ(doc.entries().size(), 2u);
     EXPECT_EQ(doc.entries()[1].distance, 50u); // "Maine" by its name
 }
@@ -175,16 +199,15 @@
                          "product=Product Code\n");
     // Without the product column every line counts; a column the file lacks is refused.
     const std::string out = Temp("all.irc");
-    ASSERT_EQ(Run({"import", kImports + "fuel-card.csv", "--by-heading", "--map",
-                   "product=", "--rates", kRates, "--out", out})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Exited(Run({"import", kImports + "fuel-card.csv", "--by-heading", "--map",
+                            "product=", "--rates", kRates, "--out", out}),
+                       0));
     CIftaDoc doc;
-    ASSERT_TRUE(ReadRecordFile(doc, out).ok());
+    ASSERT_TRUE(ReadsRecord(doc, out));
     EXPECT_EQ(doc.entries().size(), 7u); // five lines, two in Kentucky
     const CliRun wrong =
         Run({"import", kImports + "fuel-card.csv", "--show-map", "--map", "date=When"});
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(Exited(wrong, 2));
 }
 
 TEST_F(FleetCommandsTest, MergeTakesUnitsFromFileNames)
@@ -195,10 +218,10 @@
     std::vector<std::string> trucks;
     for (const char *name : {"T-104.irc", "T-205.irc"}) {
         trucks.push_back((folder / name).string());
-        ASSERT_EQ(
-            Run({"import", kData + "/import/trips.csv", "--rates", kRates, "--out", trucks.back()})
-                .exitCode,
-            0);
+        ASSERT_TRUE(Exited(Run({"import", kData + "/import/trips.csv", "--rates", kRates, "--out",
+                                trucks.back()}),
+                           0))
+            << name;
     }
     const std::string merged = Temp("fleet.irc");
     const CliRun run = Run({"merge", "--out", merged, "--units-from-names", trucks[0], trucks[1]});
